The white space trimming test would still pass if only one occurrence of each character were removed from the start of an entry. Make it catch incomplete trimming of repeated and mixed runs at both ends, and check that entries made solely of such runs are dropped.

The loop over `white` builds each entry as `w + "x" + w + w`, so the trailing side carries a doubled character but the leading side carries only one. The mixed check afterwards does not make up for this. `all` is assembled in the order of `white`, so its leading run holds each character once, in table order. A leading trim that walks the table once and strips at most one match per character would empty that run and pass. `normalize_locations` is documented to trim Unicode White_Space from each entry, so the test should not accept such a trim.

Doubling the leading character is the direct remedy, but it is not enough alone. A trim that strips all copies of one character before moving to the next, and never starts again, handles a doubled character and still handles `all` at the front. Putting `all + all` on both outer sides defeats that too: after one pass over the table, in either direction, characters remain at each end. I prefer this to shuffling the table, because it is deterministic and keeps the existing run between x and y as the check that inner white space survives.

Take `w` as a plain space. The present entry is `" x  "`, and a trim limited to one leading removal still gives `"x"`, so the fault goes unnoticed. With `"  x  "` the same trim leaves `" x"`, which differs from the expected `"x"`, while a complete trim gives `{"/", "x"}`.

Entries with no other text are the edge case where trimming runs out of characters. `w + w` alone should yield `{"/"}`, and the doubled mixed run next to `"x"` should yield `{"/", "x"}`, since empty entries are dropped. The comment that speaks only of the trailing loop has to cover both ends. These expectations follow the documented contract, so `normalize_locations` itself should need no change.

@@ -55,15 +55,21 @@
   };
   std::string all;
   for (const std::string& w : white) {
-    // The trailing loop removes matches until none is left, so a doubled character at the end goes
-    // as well.
-    EXPECT_EQ(normalize_locations({w + "x" + w + w}), (List{"/", "x"}))
+    // Trimming goes on at both ends until no match is left, so a doubled character goes at the
+    // start as well as at the end, and an entry made of nothing else is dropped.
+    EXPECT_EQ(normalize_locations({w + w}), List{"/"}) << testing::PrintToString(w);
+    EXPECT_EQ(normalize_locations({w + w + "x" + w + w}), (List{"/", "x"}))
         << testing::PrintToString(w);
     EXPECT_EQ(normalize_locations({w + "/" + w}), List{"/"}) << testing::PrintToString(w);
     all += w;
   }
-  // Only the outer runs are removed; the same run between x and y stays inside the entry.
-  EXPECT_EQ(normalize_locations({all + "x" + all + "y" + all}), (List{"/", "x" + all + "y"}));
+  // Each outer run holds the whole table twice, so a trim that makes a single pass over the table,
+  // in either direction, leaves characters behind at both ends.
+  const std::string twice = all + all;
+  // Only the outer runs are removed; the run between x and y stays inside the entry.
+  EXPECT_EQ(normalize_locations({twice + "x" + all + "y" + twice}), (List{"/", "x" + all + "y"}));
+  // A mixed run with no other text trims to nothing, and the entry after it is kept.
+  EXPECT_EQ(normalize_locations({twice, "x"}), (List{"/", "x"}));
   // Look-alikes without the property stay: zero width space, Mongolian vowel
   // separator, byte-order mark, word joiner, and a lone continuation byte.
   for (const std::string other :
